The tests for the VYR log level should pin down which level a repeated write uses. When several levels are set in a row, `vyrwrap_write_vyr_log_level` and the timer's retry must follow the level set last, and a failure that a later successful set has made obsolete must not cause another write. Without such checks, a stale category list could return to `/tmp/vyr_log.conf` unnoticed.

The header promises that `vyrwrap_write_vyr_log_level` writes the file once more for the level set last, and that it returns 0, or -1 when the file cannot be written. That promise has two parts, the choice of level and the return value, and I want both checked by a direct call. The timer's retry probably goes through the same function, but a check made through the timer cannot see the return value.

The choice of level becomes interesting when more than one level is set. Suppose a directory stands at `kPath`, "debug" is set and then "warn" is set. Both calls return -1. Once the directory is gone, a run of `vyrwrap_mytimer` has to produce `kWarnFile`. A program that remembered the first failed level would write the longer debug list instead. As far as I know, the present timer cases set a single level each, so such a mistake would pass today; with two different levels it fails on the file comparison.

The opposite order matters as well. If "debug" fails with `ENOSPC` and "notice" is then written successfully, nothing is pending any more. I replace the file with "as it was\n" and run the timer, and that text must survive. The marker is better than comparing with the notice list, because a needless rewrite of the same list would leave the content equal and go unseen. `fake::fail_call` makes one call fail by default, so the second set gets through without any further preparation.

For the direct call I set "debug" and then "notice", remove the file and ask for another write. The result should be 0, and the file should hold " remote, warning, error, auth, fatal, bug ". Removing the file first proves that the content comes from this call and not from the earlier set. Then I put a directory in its place and expect -1 together with one "Failed to open" error ending in "Is a directory". The earlier writes succeed, so that error can come from the last call alone. I leave `config_dirty` out of this case, because the header mentions the flag for `vyrwrap_set_vyr_log_level` but not for the repeated write.

I considered checking `vyrwrap_global.unwritten_files` against `kLogLevelFile` instead of running the timer. That would tie the tests to the bookkeeping, whereas the file's content is what the routing daemon reads. The direct case belongs just before the start-up cases, next to the other write failures, and the two timer cases belong before `TheTimersOwnLaterContentStays`. The existing helpers `file_with`, `kWarnFile` and `errors` are enough, and the program itself needs no change. The fixture's `TearDown` should clear the directory left at `kPath`, since its use of `remove` covers an empty directory; I still have to confirm that when I run the tests.

@@ -133,6 +133,20 @@
     EXPECT_EQ(vyrwrap_global.config_dirty, 0);
 }
 
+TEST_F(VyrLogLevelTest, WritingOnceMoreTakesTheLevelSetLast) {
+    vyrwrap_set_vyr_log_level("debug");
+    vyrwrap_set_vyr_log_level("notice");
+    // The file is removed, so what is read afterwards comes from the repeated write.
+    unlink(kPath);
+    EXPECT_EQ(vyrwrap_write_vyr_log_level(), 0);
+    EXPECT_EQ(fake::read_file(kPath), file_with(" remote, warning, error, auth, fatal, bug "));
+    // With a directory at the path the repeated write fails as the first one would.
+    unlink(kPath);
+    ASSERT_EQ(mkdir(kPath, 0755), 0);
+    EXPECT_EQ(vyrwrap_write_vyr_log_level(), -1);
+    EXPECT_EQ(errors(), std::vector<std::string>{"<VYRWRAP>: Failed to open /tmp/vyr_log.conf - Is a directory"});
+}
+
 TEST_F(VyrLogLevelTest, StartUpSubscribesAndAppliesTheValue) {
     fake::strings[kKey] = "debug";
     EXPECT_EQ(vyrwrap_dal_read_and_set_logging_level(), 0);
@@ -317,6 +331,26 @@
     EXPECT_EQ(fake::read_file(kPath), "as it was\n");
 }
 
+TEST_F(VyrLogLevelTest, TheTimerWritesTheLaterOfTwoFailedLevels) {
+    ASSERT_EQ(mkdir(kPath, 0755), 0);
+    EXPECT_EQ(vyrwrap_set_vyr_log_level("debug"), -1);
+    EXPECT_EQ(vyrwrap_set_vyr_log_level("warn"), -1);
+    ASSERT_EQ(rmdir(kPath), 0);
+    vyrwrap_mytimer();
+    EXPECT_EQ(fake::read_file(kPath), kWarnFile);
+}
+
+TEST_F(VyrLogLevelTest, ALevelWrittenAfterAFailureLeavesTheTimerNothing) {
+    // The first set fails and the second succeeds, so no write is pending when the timer runs.
+    fake::fail_call("write", ENOSPC);
+    EXPECT_EQ(vyrwrap_set_vyr_log_level("debug"), -1);
+    EXPECT_EQ(vyrwrap_set_vyr_log_level("notice"), 0);
+    // A marker replaces the written file, to show that even the same list is not written again.
+    fake::write_file(kPath, "as it was\n");
+    vyrwrap_mytimer();
+    EXPECT_EQ(fake::read_file(kPath), "as it was\n");
+}
+
 TEST_F(VyrLogLevelTest, TheTimersOwnLaterContentStays) {
     // A pid is recorded, kill reports success and debugging is enabled. The set's write fails, and
     // the timer's first run writes content without the NETWORK.log line.
